A script can read a property with "get", but it can only print the value. A wrong value therefore goes unnoticed unless somebody compares the output with what it should be. Let "get VAR PROP" take an optional expected value, written the way "set" takes one. If the property reads differently, the run should fail with an error for that script line. Plain "get" keeps working, and the usage text describes the new form.

The "get" branch in run accepts exactly three words. It reads the property, prints it through rt.describe, releases the reference and carries on. The only failure it knows is a property that cannot be read, so a property with the wrong value counts as a success. The usage text promises exit code 1 for a script failure, but a script has no way to say that a value is wrong. Whoever runs it has to compare the printed output separately.

I extend "get" with an optional fourth word instead of inventing a new command. A fourth word is rejected today, because the word count does not match and the line falls through to "cannot read". No working script can therefore depend on it. The value is still printed first, so a failed expectation shows what was actually read just above the error. Doing the same for "call" would be ambiguous, since that branch accepts any number of words from three up, and an extra word would look like another argument.

The simplest comparison would be between the word and the text from rt.describe. That ties scripts to the printed form, which may well put quotes around texts, and those would then need escaping in the script. I prefer to compare by the kind of the value, so that the word that sets a property is normally also the word that checks it. An integer is compared with its decimal form, a boolean with True or False, and a text with the word as it stands. A string array is compared item by item after argument has parsed the word. An object is compared through rt.textof, which gives a folder item's path, and a null reference matches nil.

Two details need care. A word without brackets probably leaves the list in the result of argument empty, so comparing lists alone would let any such word match an empty array. The kind has to be checked as well. The other detail is the reference in v.obj: the comparison may read through it, so it must happen before rt.release, and the error return must come after the release so that a failed expectation leaves nothing behind.

Take an integer property Count that holds 2. Today "get b Count 2" and "get b Count 3" both end in "cannot read", while "get b Count" succeeds whatever the value is. With the change, the first line prints the value and the script goes on. The second prints the value, reports "expected b.Count = 3" and ends the script. A test should pin down both outcomes and the unchanged three-word form. It should also cover an empty text given as "", an array that differs in one item, and an unbracketed word against an empty array, which must fail.

@@ -226,6 +226,29 @@
     return faults.empty();
 }
 
+// Tells whether a value that was read is the one a script word stands for. The word is written as
+// for "set": a decimal number, True or False, [a,b], nil, or a text or path as it is.
+bool matches(runtime& rt, const value& v, const std::string& word)
+{
+    switch (v.kind) {
+    case value::integer:
+        return word == std::to_string(v.number);
+    case value::boolean:
+        return word == (v.number ? "True" : "False");
+    case value::text:
+        return word == v.str;
+    case value::textarray: {
+        // The kind is tested too, or any word without brackets would match an empty array.
+        const value expected = argument(word);
+        return expected.kind == value::textarray && expected.list == v.list;
+    }
+    case value::none:
+    case value::object:
+        break;
+    }
+    return v.obj ? word == rt.textof(v.obj) : word == "nil";
+}
+
 // Runs one script line; false ends the script. Branches test the word count along with the
 // command, so a known command with the wrong number of words falls through to "cannot read".
 bool run(runtime& rt, const std::string& line)
@@ -261,15 +284,20 @@
         if (!rt.set(object(w[1]), w[2], argument(w[3]))) {
             return scripterror("cannot set %s.%s", w[1].c_str(), w[2].c_str());
         }
-    } else if (cmd == "get" && w.size() == 3) {
+    } else if (cmd == "get" && (w.size() == 3 || w.size() == 4)) {
         value v;
         if (!rt.get(object(w[1]), w[2], v)) {
             return scripterror("cannot get %s.%s", w[1].c_str(), w[2].c_str());
         }
+        // Printed even when it is not the expected value, so the output shows what was read.
         std::printf("%s.%s = %s\n", w[1].c_str(), w[2].c_str(), rt.describe(v).c_str());
-        // The value may hold an object reference, so it is released, but only after describe has
-        // used it.
+        const bool asexpected = w.size() == 3 || matches(rt, v, w[3]);
+        // The value may hold an object reference, so it is released, but only after describe and
+        // matches have used it.
         rt.release(v.obj);
+        if (!asexpected) {
+            return scripterror("expected %s.%s = %s", w[1].c_str(), w[2].c_str(), w[3].c_str());
+        }
     } else if (cmd == "call" && w.size() >= 3) {
         std::vector<value> args;
         std::string shown;
@@ -338,9 +366,10 @@
     "  --rbversion V   the runtime version reported to the extension (below 5.9: method records without flags)\n"
     "  --design        the design view: controls get no native window\n"
     "  -e LINE         one script line (repeatable), instead of a SCRIPT file\n"
-    "script lines: new|create VAR NAME [x y w h], open VAR, set VAR PROP VALUE, get VAR PROP,\n"
+    "script lines: new|create VAR NAME [x y w h], open VAR, set VAR PROP VALUE, get VAR PROP [EXPECTED],\n"
     "  call VAR|- METHOD ARGS..., on VAR EVENT ANSWER, select|click VAR ROW, pump MS,\n"
     "  design VAR FILE.bmp, free VAR, list, echo TEXT\n"
+    "  (get with EXPECTED, written as for set, fails the run when the property reads differently)\n"
     "exit codes: 0 done, 1 a load, script or check failure or a fault, 2 the command line is wrong\n";
 
 int usage(const char* problem = nullptr)
